Drawing the wheel with `keep` false and then drawing the same calls with `keep` true on the same `LayerCache` gives a picture without its houses and glyphs. The kept draw takes those layers for already drawn, although the fresh draw has emptied them. A kept draw that follows a fresh one should show the complete wheel, and the fresh draw's own picture should stay as it is.

`draw` begins both modes the same way: it asks `keyOf` for the version of every layer below the hover layer, and `changed[l]` says which layers have new calls and must be drawn again. Without `keep` it calls `forget()` first, so every layer with calls counts as new. But `keyOf` then records those calls as the key of a drawing, and that key outlives the fresh draw. Later in the same draw, the fresh path lays each transparent layer over the image and calls `clearTiles(tiles_[l])`. The key therefore stands for a picture that has just been emptied.

Take a wheel with calls in `InnerHouses`, drawn with `keep` false and then recorded identically and drawn with `keep` true at the same size. In the first draw `keyOf` returns some version v and sets `changed` to true, so the houses are drawn, laid over and cleared. In the second draw nothing calls `forget()`, the calls match the key, and `keyOf` returns v again with `changed` false. The houses are not redrawn, and the kept picture is composed from empty tiles. The lower stages probably escape this, because `forget()` also drops their pictures and they have a validity of their own.

The root of the problem is that a fresh draw records keys at all, since it keeps no pictures for them to describe. So I call `keyOf` only when `keep` is true. Otherwise `changed[l]` is true exactly when the layer has calls, and `made[l]` is 1 or 0 accordingly. In the example, the fresh draw now gives 1 and true for `InnerHouses` and leaves its key invalid after `forget()`, so the kept draw gets a new version with `changed` true and draws the houses. A layer without calls gives 0 and false in the fresh draw, which matches the meaning of version 0 as no calls.

A second `forget()` at the end of the fresh path would also cure the symptom, but it would still copy every layer's calls into keys only to discard them. Leaving out `clearTiles` would keep the tiles usable, but it would go against the documented contract that a draw without `keep` keeps no picture for later. The constant 1 is safe as long as the fresh path only tests `made` against 0, which is how the overlay step uses it. No stored picture should be stamped with it, because the fresh path works straight in the caller's image.

A caller can notice one other thing: `drawCount` for the transparent layers now rises on the first kept draw after a fresh one, because they really are drawn again. A test should record a wheel with houses and glyphs, draw it fresh and then kept on one cache, and compare both images pixel for pixel. It should also check that a second kept draw of the same calls leaves the counts unchanged, so that normal reuse is still covered, and that two fresh draws in a row give equal images.

@@ -347,9 +347,20 @@
     if (!keep) forget();
 
     // The versions of every layer's calls; a layer with new calls is drawn again.
+    // A fresh draw draws every layer that has calls and records no key: it
+    // empties its transparent layers when done, so a key left behind would
+    // make the next kept draw take the empty tiles for a finished drawing.
     std::array<unsigned, kWheelLayers + 1> made{};
     std::array<bool, kWheelLayers> changed{};
-    for (int l = 0; l < kHover; ++l) made[l] = keyOf(static_cast<WheelLayer>(l), changed[l]);
+    for (int l = 0; l < kHover; ++l) {
+        const auto layer = static_cast<WheelLayer>(l);
+        if (keep) {
+            made[l] = keyOf(layer, changed[l]);
+        } else {
+            changed[l] = !recorder_.layer(layer).empty();
+            made[l] = changed[l] ? 1u : 0u;  // not a version: only compared with 0
+        }
+    }
     const std::vector<WheelOp>& hover = recorder_.layer(WheelLayer::Hover);
     auto drawRing = [&](QImage& img) {
         QPainterCanvas canvas(img);
@@ -413,6 +424,8 @@
             std::array<unsigned, kWheelLayers + 1> one{};
             one[l] = made[l];
             compose(img, nullptr, one);
+            // The layer has no valid key here, so a later kept draw does not
+            // mistake the emptied tiles for a drawing of these calls.
             clearTiles(tiles_[l]);
         }
         if (!hover.empty()) drawHover(img);
